The recording test claims that a DrawRecording lists each call with its arguments, but it compares just part of them. Two corner values of the first quad and one of the rectangle are checked, and the quad with a cursor is checked for its marker alone, so swapped or lost coordinates would go unnoticed. Please have the test cover the corners of all three records and the cursor quad's kind, texture, depth and colour. Please also cover a draw made before the recording exists, clearing a recording, a mirrored rectangle and a second, newer recording. Page tests trust these records instead of pixels.

The comment at the top of the file says the last test shows that a DrawRecording lists each call with its arguments. The assertions behind that sentence are thinner than it suggests. For records[0] they compare x1 and y2 but neither y1 nor x2. For records[1] they compare cursorType and cursorRadius and nothing else. For records[2] the only corner value compared is x2.

This matters because of what DrawRecording is for. Its header describes it as a way to check a page without reading pixels, so a page test that uses it trusts the recorded numbers completely. If a drawing function stored a wrong coordinate, the picture on screen could still be right while such a page test passes or fails for the wrong reason. The place to catch that is here, next to the drawing functions themselves.

The rectangle shows the gap with concrete values. The test passes p0 = {4, 5, -6} and p1 = {7, 8}, so the record should hold the corners 4, 5, 7, 8 and the depth -6. A faulty record with the corners 5, 4, 7, 0 has the right x2, and with the right kind, depth and colour it satisfies every present assertion on records[2]. Once all four corners are compared with {4, 5, 7, 8}, that record fails, and the message prints both sets of values.

The first quad has the same hole. A record holding 1, 3, 2, 4, with y1 and x2 swapped, still has x1 equal to 1 and y2 equal to 4, so it passes today. Compared as a whole with {1, 2, 3, 4} it fails. The quad with a cursor is worse off, because a record with texture 0, depth 0 and no corners at all passes as long as its marker type is 2 and its radius is 12.5. I therefore add its kind, texture, corners, depth and colour, and I also check that the plain quad carries cursorType 0, which the header defines as no marker.

I could write four separate EXPECT_EQ lines per record, but six records would need twenty-four of them, and it is easy to forget one, which is how the present gap looks. A small helper, CornersOf, returns x1, y1, x2 and y2 as one std::array<float, 4>, and a Corners alias keeps the expected values short. The order is the same as in QuadRect, so an expected value reads like the rectangle that was passed. All the values are small whole numbers, which a float holds exactly, so plain equality is right and no tolerance is needed. An operator== for DrawRecord would be another way, but that type belongs to the program's header, and it also carries text and font fields that have no meaning for these draws.

The test also says nothing about when recording begins. I put one quad before the DrawRecording is constructed and leave the existing size check at 3. If an earlier draw leaked into the list, the count would be 4 and the ASSERT_EQ would stop the test before any record is indexed. The comment above the recording has to change with this, because it has to tell the early quad apart from the three that are listed.

DrawRecording::Clear gets a test of its own. It draws one quad, asserts a size of 1, clears, and expects an empty list. It then draws again and expects exactly one record. Asserting the size before the clear matters, because otherwise a recording that never collected anything would satisfy the empty check. The second quad uses the mirrored rect {30, 40, 10, 20}. The header says the record holds the QuadRect's own values, so 30, 40, 10, 20 is the expected result, and a recorder that sorted the corners to 10, 20, 30, 40 would fail. Its grey level of 90 and depth of 7 differ from those of the cleared quad, so a stale record could not pass for the new one.

The last case is two recordings alive together. The header says the newest wins, so a draw made while both exist belongs to the newer one alone. The test draws one rectangle before the second recording is made and one after it, then expects one record in each, with different corners. It uses DrawFilledRect, which needs no texture, so there is nothing to delete at the end.

I leave out what happens once the newer recording is destroyed. The previous_ member suggests that the older one probably resumes, but the header does not state it, and I prefer to pin only what it promises. In the same way I do not check cursorRadius on the plain quad, since the header gives no meaning to it without a marker.

The top comment has to follow, since it speaks of a single last test and there are now three about recordings. The three corner comparisons that go away are contained in the whole-corner ones, so no existing check is lost. The new expectations follow from the arguments of the draws and the header's description of DrawRecord, so they should hold with the drawing functions as they stand.

@@ -3,8 +3,8 @@
  * GlDrawingTest provides. It reads pixels back to check image orientation, grey modulation, depth
  * ordering, the depth-test state each call leaves behind, and where the cursor markers fall.
  * Textures are built from BGRA texel lists by Texture and deleted at the end of each test. The
- * last test shows that a DrawRecording made before the draws lists each call, with its arguments,
- * in call order.
+ * last three tests are about DrawRecording: it lists each call made after its creation, with its
+ * arguments, in call order; Clear empties the list; of two recordings the newer one collects.
  */
 #include "drawing_2d.h"
 
@@ -46,6 +46,11 @@
 
 // Image row 0 is red, green; row 1 blue, yellow.
 GLuint FourColourTexture() { return Texture({kRed, kGreen, kBlue, kYellow}, 2, 2); }
+
+// A record's x1, y1, x2, y2, in the order of QuadRect, so that one check compares all four.
+using Corners = std::array<float, 4>;
+
+Corners CornersOf(const DrawRecord& record) { return {record.x1, record.y1, record.x2, record.y2}; }
 
 class Drawing2d : public GlDrawingTest {};
 
@@ -214,7 +219,9 @@
 
 TEST_F(Drawing2d, RecordingListsWhatWasDrawn) {
   const GLuint red = Texture({kRed}, 1, 1);
-  // The recording is created before the three draws, which it lists in call order.
+  // This quad is drawn before the recording exists, so it must not be listed.
+  DrawTexturedQuad(red, PixelBox(), {10, 10, 60, 60}, 255, 0);
+  // The recording is created before the next three draws, which it lists in call order.
   DrawRecording recording;
   const unsigned char rgb[3] = {1, 2, 3};
   float p0[3] = {4, 5, -6}, p1[2] = {7, 8};
@@ -225,19 +232,59 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].kind, DrawKind::TexturedQuad);
   EXPECT_EQ(records[0].texture, red);
-  EXPECT_EQ(records[0].x1, 1);
-  EXPECT_EQ(records[0].y2, 4);
+  EXPECT_EQ(CornersOf(records[0]), (Corners{1, 2, 3, 4}));
   EXPECT_EQ(records[0].depth, -4995);
   // Grey level 200 is recorded as an equal RGB colour.
   EXPECT_EQ(records[0].colour, (std::array<unsigned char, 3>{200, 200, 200}));
+  // The plain quad has no marker.
+  EXPECT_EQ(records[0].cursorType, 0);
+  // The quad with a cursor is one record: the quad's own arguments and its marker.
+  EXPECT_EQ(records[1].kind, DrawKind::TexturedQuad);
+  EXPECT_EQ(records[1].texture, red);
+  EXPECT_EQ(CornersOf(records[1]), (Corners{5, 6, 7, 8}));
+  EXPECT_EQ(records[1].depth, 9);
+  EXPECT_EQ(records[1].colour, (std::array<unsigned char, 3>{255, 255, 255}));
   EXPECT_EQ(records[1].cursorType, 2);
   EXPECT_EQ(records[1].cursorRadius, 12.5f);
   EXPECT_EQ(records[2].kind, DrawKind::FilledRect);
-  EXPECT_EQ(records[2].x2, 7);
+  EXPECT_EQ(CornersOf(records[2]), (Corners{4, 5, 7, 8}));
   // The filled rectangle's depth is p0's third value.
   EXPECT_EQ(records[2].depth, -6);
   EXPECT_EQ(records[2].colour, (std::array<unsigned char, 3>{1, 2, 3}));
   glDeleteTextures(1, &red);
 }
 
+// Clear drops the records so far, and the same recording goes on collecting.
+TEST_F(Drawing2d, ClearedRecordingListsLaterDraws) {
+  const GLuint red = Texture({kRed}, 1, 1);
+  DrawRecording recording;
+  DrawTexturedQuad(red, PixelBox(), {1, 2, 3, 4}, 255, 0);
+  ASSERT_EQ(recording.Records().size(), 1u);
+  recording.Clear();
+  EXPECT_TRUE(recording.Records().empty());
+  // x1 > x2 and y1 > y2: a mirrored rect is listed as given, its corners not sorted.
+  DrawTexturedQuad(red, PixelBox(), {30, 40, 10, 20}, 90, 7);
+  ASSERT_EQ(recording.Records().size(), 1u);
+  const DrawRecord& record = recording.Records()[0];
+  EXPECT_EQ(CornersOf(record), (Corners{30, 40, 10, 20}));
+  EXPECT_EQ(record.depth, 7);
+  EXPECT_EQ(record.colour, (std::array<unsigned char, 3>{90, 90, 90}));
+  glDeleteTextures(1, &red);
+}
+
+// While two recordings exist, a draw goes to the newer one alone.
+TEST_F(Drawing2d, NewestRecordingCollectsTheDraws) {
+  const unsigned char rgb[3] = {1, 2, 3};
+  float p0[3] = {1, 2, 0}, p1[2] = {3, 4};
+  float q0[3] = {5, 6, 0}, q1[2] = {7, 8};
+  DrawRecording older;
+  DrawFilledRect(PixelBox(), rgb, p0, p1);
+  DrawRecording newer;
+  DrawFilledRect(PixelBox(), rgb, q0, q1);
+  ASSERT_EQ(older.Records().size(), 1u);
+  EXPECT_EQ(CornersOf(older.Records()[0]), (Corners{1, 2, 3, 4}));
+  ASSERT_EQ(newer.Records().size(), 1u);
+  EXPECT_EQ(CornersOf(newer.Records()[0]), (Corners{5, 6, 7, 8}));
+}
+
 }  // namespace
